The touch layouts' menu tests check which button sits in which slot only for the full row beside the bag. The narrow-screen and gone-bag cases look at bare slots, and the hidden case at one slot and one button, so a button or the daily button on the wrong slot there would pass.

Please have those cases also cover the button order, the daily button and the bag button, with the daily button shown and not shown. The pc case should confirm that buttons 0 to 6 stay on the menu row in both states. Keep all present checks.

These tests cover two things that belong together: where the menu slots lie, and which menu button lands on which slot. A player taps a button, not a slot, so a correct slot table is only half of the result. At present the second half is tested in one arrangement, the row to the left of the more button with the bag in place.

In that row test, the x of buttons 4, 5 and 0 is pinned at 629, 669 and 709, and `dailyRect()` is compared with slot 0. The narrow-screen test switches `dailyShown` on and checks six slot rectangles, but never asks for a menu button. The gone-bag test checks five slots and stops there. The hidden test reads slot 0 and button 1 only, although its name promises that every slot is hidden.

The narrow screen shows what this lets through. The present line expects slot 4 at (530, 65) and slot 5 at (570, 65), each 36 by 36. If the quest button, number 0, were drawn on slot 4 instead of slot 5, that test would still pass, because it never calls `menuButtonRect`. With the new checks, button 0 has to equal slot 5 and also the literal rectangle at (570, 65), so the same mistake fails twice.

The order itself is fixed: skill, character, guild, transformation, quest, which are buttons 1, 3, 4, 5 and 0. They start at slot 0, or at slot 1 when the daily button is shown, since the daily button occupies slot 0. I put this into one table, `slotOrder`, and one helper, `expectButtonsOnSlots`, which reads `hud::dailyShown` to choose the first slot. The alternative is to repeat five literal positions in each test, as the row test does, but then the order would be written down several times and the real statement, that the order does not depend on where the slots lie, would be lost.

The weakness of a purely relative helper is that it compares two functions of the same module, so both could be wrong together. For that reason I leave the absolute x checks in the row test as they are and add two literal rectangles on the narrow screen: button 1 at (530, 7) and button 0 at (570, 65). Both follow from the grid formula already in that test, with n equal to 1 and 5. The helper also compares whole rectangles, so in the row test it covers y and size, where the checks on buttons 4, 5 and 0 look at x alone.

The helper takes over the comparison of `dailyRect()` with slot 0, so the row test loses nothing when the call stands in its place. It adds that `dailyButtonRect(true)` is that same slot and that `dailyButtonRect(false)` is hidden, which matches the contract in the header: outside the pc layout the daily button appears only when asked for. It also expects button 2 to equal `bagRect()`, because the bag is a piece of its own and takes no slot.

For the gone bag I want both daily states. The present formula, `more.x - 200 + 40 * n`, is tied to five slots. Written as `more.x - 40 * (count - n)` it gives the same values for a count of 5: slot 0 is at `more.x - 200` and slot 4 at `more.x - 40`. For a count of 6, slot 0 moves to `more.x - 240` and the last slot stays at `more.x - 40`, directly beside the more button. The slot after the last one has to be hidden, and so does button 2, since its piece is gone.

That six-slot expectation relies on the longer row still fitting to the left. The row that jumps the bag needs one more 40-unit step for the same number of slots, and it already holds six on this screen, so the row without the bag should fit as well.

On the narrow screen I also run the helper with the daily button not shown, but I give no literal positions for that state. A five-slot row is 40 units shorter than the six-slot one, and whether it clears the pk button depends on that button's edge, which the test does not pin. The order of the buttons on the slots has to hold either way, so the relative check is the right strength there, and a guessed coordinate would not be.

When the more button is gone, there is nothing to lay the slots out from, so I check slots 0 to 5 and all five buttons of the order in both daily states. The two present expectations, slot 0 and button 1, are contained in those loops. The helper still runs afterwards, mainly for the daily button and the bag. Its slot comparisons are between hidden rectangles at that point, which is why the explicit comparisons with `hiddenRect` have to come first.

The pc layout is the counterpart, because it has no slots: buttons 0 to 6 must equal `menuRowRect(i)` whether or not the daily button is shown. I run the shown state first, so that `dailyShown` is false again before the daily placement checks that follow, as it is today. The helper must not be used there, because in the pc layout the daily button is not tied to a slot. Its comment therefore limits it to the touch layouts, and `SCOPED_TRACE` names the daily state when one of its checks fails.

@@ -9,6 +9,24 @@
 using MenuSlots = HudGeometry;
 
 Rect button36(int32_t x, int32_t y) { return {x, y, 36, 36}; }
+
+// The menu buttons in slot order: skill, character, guild, transformation, quest.
+constexpr int32_t slotOrder[] = {1, 3, 4, 5, 0};
+
+// Touch layouts only: wherever the slots lie, the daily button has the first one while it is
+// shown and the menu buttons follow in slotOrder; the bag keeps to its own piece.
+void expectButtonsOnSlots() {
+    SCOPED_TRACE(hud::dailyShown ? "daily shown" : "daily not shown");
+    int32_t slot = hud::dailyShown ? 1 : 0;
+    for (const int32_t button : slotOrder) {
+        EXPECT_EQ(hud::menuButtonRect(button), hud::menuSlotRect(slot)) << "button " << button << " slot " << slot;
+        ++slot;
+    }
+    EXPECT_EQ(hud::dailyRect(), hud::menuSlotRect(0));
+    EXPECT_EQ(hud::dailyButtonRect(true), hud::menuSlotRect(0));
+    EXPECT_EQ(hud::dailyButtonRect(false), hiddenRect);
+    EXPECT_EQ(hud::menuButtonRect(2), hud::bagRect());
+}
 
 TEST_F(MenuSlots, RowLeftOfTheMoreButtonJumpsTheBag) {
     ASSERT_EQ(hud::menuRowRect(6), button36(789, 7));
@@ -30,7 +48,7 @@
         EXPECT_EQ(hud::menuButtonRect(4).x, 629);
         EXPECT_EQ(hud::menuButtonRect(5).x, 669);
         EXPECT_EQ(hud::menuButtonRect(0).x, 709);
-        EXPECT_EQ(hud::dailyRect(), hud::menuSlotRect(0));
+        expectButtonsOnSlots();
     }
     EXPECT_EQ(hud::menuButtonRect(2), hud::bagRect());
     for (int32_t other : {6, 7, -1}) EXPECT_EQ(hud::menuButtonRect(other), hud::menuRowRect(6)) << other;
@@ -41,18 +59,41 @@
     hud::dailyShown = true;
     for (int32_t n = 0; n < 6; ++n)
         EXPECT_EQ(hud::menuSlotRect(n), button36(490 + 40 * (n % 3), n < 3 ? 7 : 65)) << n;
+    // Skill right after the daily button, quest at the end of the second row.
+    EXPECT_EQ(hud::menuButtonRect(1), button36(530, 7));
+    EXPECT_EQ(hud::menuButtonRect(0), button36(570, 65));
+    expectButtonsOnSlots();
+
+    hud::dailyShown = false;
+    expectButtonsOnSlots();
 }
 
 TEST_F(MenuSlots, GoneBagIsNotSkipped) {
     gone("bag");
     const Rect more = hud::menuRowRect(6);
-    for (int32_t n = 0; n < 5; ++n) EXPECT_EQ(hud::menuSlotRect(n), button36(more.x - 200 + 40 * n, more.y)) << n;
+    for (const bool daily : {false, true}) {
+        hud::dailyShown = daily;
+        const int32_t count = daily ? 6 : 5;
+        // The last slot lies right next to the more button.
+        for (int32_t n = 0; n < count; ++n)
+            EXPECT_EQ(hud::menuSlotRect(n), button36(more.x - 40 * (count - n), more.y))
+                << "daily " << daily << " slot " << n;
+        EXPECT_EQ(hud::menuSlotRect(count), hiddenRect);
+        expectButtonsOnSlots();
+    }
+    EXPECT_EQ(hud::menuButtonRect(2), hiddenRect);
 }
 
 TEST_F(MenuSlots, HiddenMoreButtonHidesEverySlot) {
     gone("menu");
-    EXPECT_EQ(hud::menuSlotRect(0), hiddenRect);
-    EXPECT_EQ(hud::menuButtonRect(1), hiddenRect);
+    for (const bool daily : {false, true}) {
+        hud::dailyShown = daily;
+        for (int32_t n = 0; n < 6; ++n)
+            EXPECT_EQ(hud::menuSlotRect(n), hiddenRect) << "daily " << daily << " slot " << n;
+        for (const int32_t button : slotOrder)
+            EXPECT_EQ(hud::menuButtonRect(button), hiddenRect) << "daily " << daily << " button " << button;
+        expectButtonsOnSlots();
+    }
 }
 
 TEST_F(MenuSlots, PcLayoutUsesTheMenuRowAndItsHints) {
@@ -66,6 +107,12 @@
     EXPECT_EQ(hud::menuButtonRect(2), hud::menuRowRect(2)) << "menu row button 2, not the bag piece";
     EXPECT_EQ(hud::bagRect(), hiddenRect);
     for (int32_t i = 0; i <= 6; ++i) EXPECT_EQ(hud::menuButtonHinted(i), i >= 1 && i <= 5) << i;
+    // No slots here: the buttons keep to the menu row, with the daily button shown or not.
+    for (const bool daily : {true, false}) {
+        hud::dailyShown = daily;
+        for (int32_t i = 0; i <= 6; ++i)
+            EXPECT_EQ(hud::menuButtonRect(i), hud::menuRowRect(i)) << "daily " << daily << " button " << i;
+    }
     // The daily button one button pitch left of button 0.
     const Rect m0 = hud::menuButtonRect(0), m1 = hud::menuButtonRect(1);
     EXPECT_EQ(hud::dailyRect(), (Rect{m0.x - (m1.x - m0.x), m0.y, m0.w, m0.h}));
